The tests for outputs that name an inherited descriptor cover a pipe, a truncating redirection shared with other commands, and the refusal to write into the input only when the output is /dev/stdout. The same situations should also be tested through /dev/fd/1 and /proc/self/fd/1, and the pipe and the shared redirection through /dev/stderr too. Refusal should also be tested when the input is opened read-write without appending, since a mistake there overwrites user data.

The pipe case, the plain truncating case and the case with an `echo` on either side all pass /dev/stdout as the output. The refusal test does the same, with a single command that appends to the input. A program that recognised /dev/stdout but treated /dev/fd/1 as an ordinary file name in one of these situations would get past these particular checks. The names lead to the same descriptor, so the program probably resolves them in one place, but a test should not depend on that.

The existing table already has the right shape, because each entry is a script and the expected content of `app.log`. I therefore add entries there instead of a separate test. The most useful truncating form is the group with `echo first` and `echo last`. With a lone `> app.log`, the shell empties the file before the program starts, so a second truncation by the program would go unnoticed. In the group, `"first\n"` is already in the file when the program runs. Emptying the file again, or writing from its beginning, would destroy that line, and the comparison with `"first\n" + result + "last\n"` would fail.

For /dev/stderr the redirections need some care. In the pipe entry, `2>&1 >/dev/null | cat` first points descriptor 2 at the pipe and then sends descriptor 1 away, so only what goes through descriptor 2 reaches `cat`. In the group entry, both `echo` commands write to descriptor 2, and the group as a whole redirects it with `2> app.log`. A pipeline returns the status of `cat`, so for the pipe entries it is the content of `app.log` that proves the output arrived.

The refusal test becomes a loop over scripts, with a fresh folder and a fresh input for each one, so a failure in one script cannot spoil the next. Today only /dev/stdout with `>> in` is run, expecting status 2 and an unchanged input. With the loop, /dev/fd/1 with `>> in` must give the same two results. So must /dev/stdout with `1<> in`, which opens the input for reading and writing without truncating it and leaves the offset at its start. If the program failed to refuse there, it would overwrite the beginning of its own input instead of adding to the end. A plain `> in` would be useless here, because the shell would empty the input before the program could refuse anything.

I leave /dev/stderr out of the refusal scripts on purpose. The current command sends descriptor 2 to /dev/null, presumably because the refusal prints a message. If descriptor 2 led to the input, that message would land in the input and the content check would fail although the refusal was correct. A short comment records this, so that the missing name does not look like an oversight. `SCOPED_TRACE` with the script identifies which command failed.

@@ -45,6 +45,15 @@
         {"\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stdout > app.log", result},
         {"{ echo first; \"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stdout; echo last; } > app.log",
          "first\n" + result + "last\n"},
+        {"\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/fd/1 | cat >> app.log", "old line\n" + result},
+        {"\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /proc/self/fd/1 | cat >> app.log", "old line\n" + result},
+        {"\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stderr 2>&1 >/dev/null | cat >> app.log", "old line\n" + result},
+        {"{ echo first; \"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/fd/1; echo last; } > app.log",
+         "first\n" + result + "last\n"},
+        {"{ echo first; \"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /proc/self/fd/1; echo last; } > app.log",
+         "first\n" + result + "last\n"},
+        {"{ echo first >&2; \"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stderr; echo last >&2; } 2> app.log",
+         "first\n" + result + "last\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -71,11 +80,24 @@
     EXPECT_EQ(ReadWholeFile(folder.Name("got")), result);
 }
 
+// Appending (>>) and read-write from the start (<>): neither lets the shell empty the input.
+// /dev/stderr is left out: a message about the refusal would itself land in the input.
 TEST(DescriptorOutputs, OneThatLeadsToTheInputIsRefused) {
-    TempDirectory folder;
-    folder.Write("in", input);
-    EXPECT_EQ(runShell(folder, "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stdout >> in 2>/dev/null"), 2);
-    EXPECT_EQ(ReadWholeFile(folder.Name("in")), input);
+    const char* const scripts[] = {
+        "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stdout >> in 2>/dev/null",
+        "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/fd/1 >> in 2>/dev/null",
+        "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /proc/self/fd/1 >> in 2>/dev/null",
+        "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/stdout 1<> in 2>/dev/null",
+        "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /dev/fd/1 1<> in 2>/dev/null",
+        "\"$0\" -q -p Bonjour -r 'Salut les coains' -p chien -r loup in /proc/self/fd/1 1<> in 2>/dev/null",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TempDirectory folder;
+        folder.Write("in", input);
+        EXPECT_EQ(runShell(folder, script), 2);
+        EXPECT_EQ(ReadWholeFile(folder.Name("in")), input);
+    }
 }
 
 } // namespace
